An upload can fail with "No such file or directory" although the recording is fine. This happens when the clean-up of stale forms, in this process or another, reaches the upload's temporary form before the form is locked. It also happens when the form can't be created at all, for instance on a full disk, and the text then hides the real cause. An upload should survive a clean-up running at the same moment. If it keeps losing its form, it should end with a message saying so, and a failed creation should show the system's own reason.

Each upload stages its multipart form in a file under `Paths::tempDir()`. `StagedForm` creates that file with `O_CREAT | O_EXCL` and then takes an exclusive `flock` on it. The lock tells `removeStaleForms` that the form is in use: the clean-up opens each candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file when it gets the lock.

Creating and locking are two separate system calls, so for a short time the form exists without its lock. A clean-up that opens the file in that gap has no way to tell it from a leftover of a crash. It takes the lock and unlinks a form that an upload is about to fill.

The constructor can't notice this today, because it discards the result of `flock`. It also keeps going when `open` itself fails: `lock` stays at -1 and the path is registered in `liveForms` as if the form existed. Both kinds of failure therefore surface later, in `writeForm`, which opens the form with `ExistingOnly` and returns whatever `errorString()` says about a missing file.

The overlap is plausible in this program. The recovery code calls `API::removeStaleForms()` and the upload queue calls `API::upload`, so both belong to the same application, and the lock is explicitly meant to hold against other processes too. Recovery probably runs near start-up, which is also when pending recordings are likely to be sent.

Take a form named `upload-A`. The upload opens it and gets descriptor 12, and a clean-up then opens the same file and locks it. Under the present lines the upload's `flock` returns -1 with `EWOULDBLOCK`, nobody looks at the result, and the clean-up unlinks `upload-A`. The upload then ends with "No such file or directory". Under the new lines `claimForm` returns false, descriptor 12 is closed, and the loop creates `upload-B`, which is locked and used.

There is a second interleaving, in which the clean-up has already unlinked the file and closed its descriptor before the upload calls `flock`. The lock then succeeds, but on an inode that no longer has a name. Checking the result of `flock` is therefore not enough, and `claimForm` also asks whether the path still exists. The order matters: once the lock is held, a clean-up fails its own `flock` and leaves the file alone, so an existence check made after locking stays valid against any clean-up. The name is a fresh UUID and the file was created with `O_EXCL`, so a file found at that path is this upload's own.

Only `EWOULDBLOCK` counts as losing the race. Some file systems don't support `flock`, and there the call fails with a different error. Today such an upload carries on without a lock, and that has to keep working. It is also harmless, because the clean-up unlinks only when its own `flock` returns 0, which won't happen on that file system either.

I considered making the clean-up spare very young files. That would rest on clocks and an arbitrary age, and a leftover from a crash a moment ago would survive a clean-up that removes it today. Having the clean-up skip the paths in `liveForms` is no better, since that set knows only this process and the lock exists precisely for the others.

Another option is to create the file under a name the clean-up doesn't match, lock it, and rename it afterwards. A crash between those steps would leave a file that no clean-up ever collects. Trying again under a new name needs no new kind of file and leaves the clean-up's behaviour as it is.

The retry has a limit, `formAttempts`, set to 10. A clean-up works from a list of names it has already read, so a name created later isn't on that list, and losing even twice needs another clean-up at just the wrong moment. Ten losses in a row mean something odd is going on, and I would rather end with a clear message than loop on the calling thread. That message is a new Chinese and English pair passed through `tx`, like the other texts shown to the user.

When an attempt is lost, the upload unlinks the name itself before it closes the descriptor. Usually the clean-up does that as well, and a second unlink of a missing file does no harm. If the clean-up is killed between locking and unlinking, though, this keeps an empty file from staying behind.

For the creation failure, suppose the disk has no room for another file and `open` sets `ENOSPC`. Today the user reads "No such file or directory", because that is what `writeForm` meets afterwards. With the new lines the constructor throws a `UserError` built from `qt_error_string(errno)`, which says "No space left on device". The header already promises a plain `UserError` for file errors, so callers need no new handling. The exception leaves the constructor before `liveForms` is touched, and no descriptor is open at that point.

Since a constructed `StagedForm` now always holds a valid descriptor, the destructor can close it unconditionally. The constructor picks the path itself, because it may need several, so `upload` simply declares the form. `newUuid` has to be defined ahead of the struct for that, and its body doesn't change. Two comments deserve more detail: the one in `writeForm`, on why it must not create the file, and one in the clean-up, noting that it can still take a form that isn't locked yet.

A test can run `API::removeStaleForms()` repeatedly on another thread while a series of uploads goes to the test server, and require every upload to return its id and leave no form behind. The race depends on timing, so such a test makes a regression likely to show rather than certain. A second test can make creation fail, for example by using up the process's file descriptors, and check that the message isn't the one for a missing file; whether the test set-up tolerates that still has to be checked. A leftover, unlocked form must still be removed by a single clean-up.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,9 @@
 using ReplyHolder = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 const QString formPrefix = QStringLiteral("upload-");
+// How many names one upload tries for its form. Losing a form to a clean-up takes one that lists
+// the new file in the moment before its lock, so a second attempt is rare already.
+constexpr int formAttempts = 10;
 
 // The forms of uploads still running in this process, removed when the application object
 // goes: a quit during an upload never resumes the upload's coroutine.
@@ -60,15 +64,46 @@
     liveForms.clear();
 }
 
-// The staged form of one upload: created empty and locked (flock, so that no other process's
-// clean-up takes it for stale) and removed when the upload ends, however it ends.
+QString newUuid() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Locks the form just created at path. False when a clean-up was quicker: it holds the lock and
+// is about to remove the file, or it has removed the file already. Where the file system has no
+// flock, no clean-up gets a lock either, and the form is good without one.
+bool claimForm(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Asked only now: once the lock is held, no clean-up removes the file any more.
+    return QFile::exists(path);
+}
+
+// The staged form of one upload: created empty and locked (flock, so that no clean-up, of this
+// process or another, takes it for stale) and removed when the upload ends, however it ends.
+// Throws UserError when the file can't be created.
 struct StagedForm {
     QString path;
     int lock = -1;
-    explicit StagedForm(QString p) : path(std::move(p)) {
-        lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                      0600);
-        if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+
+    // Sets path and lock. The file exists for a moment before it is locked; when a clean-up
+    // takes it in that moment, another one is created under a new name.
+    void create() {
+        const QString prefix = Paths::tempDir() + u'/' + formPrefix;
+        for (int attempt = 0; attempt < formAttempts; ++attempt) {
+            path = prefix + newUuid();
+            const QByteArray name = QFile::encodeName(path);
+            lock = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (lock < 0) throw UserError(qt_error_string(errno));
+            if (claimForm(lock, path)) return;
+            // The clean-up may have died before it removed the file.
+            ::unlink(name.constData());
+            ::close(lock);
+        }
+        throw UserError(tx("上传用的临时文件一再被清理掉，请再试一次",
+                           "The upload's temporary file kept being cleaned up; try again"));
+    }
+
+    StagedForm() {
+        create();
         std::lock_guard guard(formsMutex);
         static const bool registered = [] {
             if (QCoreApplication::instance()) qAddPostRoutine(removeLiveForms);
@@ -79,17 +114,13 @@
     }
     ~StagedForm() {
         QFile::remove(path);
-        if (lock >= 0) ::close(lock);
+        ::close(lock);
         std::lock_guard guard(formsMutex);
         liveForms.remove(path);
     }
     StagedForm(const StagedForm&) = delete;
     StagedForm& operator=(const StagedForm&) = delete;
 };
-
-QString newUuid() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
 
 QUrl endpoint(const QString& path) {
     QUrl url = Config::server();
@@ -210,7 +241,9 @@
                                  const QByteArray& head, const QByteArray& tail) {
     QFile out(path);
     // The staged form already exists, created readable by the user alone (it holds the whole
-    // recording) and locked while its upload runs.
+    // recording) and locked while its upload runs. It is never created here: a form missing by
+    // now was removed after it was locked (by a quit), and a new file in its place would have
+    // neither that mode nor the lock.
     if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
         return out.errorString();
     if (out.write(head) != head.size()) return out.errorString();
@@ -277,7 +310,7 @@
 QCoro::Task<QString> upload(QString file, QString name, QString language, QString token,
                             Fields fields, QString key) {
     const QByteArray boundary = "tavelko-" + newUuid().toLatin1();
-    const StagedForm form{Paths::tempDir() + u'/' + formPrefix + newUuid()};
+    const StagedForm form;
 
     QByteArray head = textPart(boundary, QStringLiteral("name"), name) +
                       textPart(boundary, QStringLiteral("language"), language);
@@ -324,6 +357,8 @@
         const QByteArray path = QFile::encodeName(temp.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
+        // This can also take a form that was created a moment ago and isn't locked yet, which
+        // looks just like a stale one. Its upload notices (claimForm) and creates another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
         ::close(fd);
     }
